The throttled folder says almost nothing about what it did. When the backing folder refuses a write, only the calling program gets the error. When the run ends, nothing tells whether the writes came near the requested rate, so a bench result is hard to trust. At the start, a wrong backing path or rate gives the same usage line as a wrong argument count.

Please report on stderr why a write failed, without repeating the same error for write after write, and finish with write totals and the achieved rate. Startup should name the bad argument, still exiting with 2.

The purpose of this program is to make writes slow by a known amount, yet it gives no evidence that it does so. In t_write, the size goes to throttle, pwrite does the work, and the result goes straight back to FUSE. Nothing keeps a count, and a failure is visible only as an errno in whichever program was writing. If a benchmark number looks odd, I cannot tell a full backing disk from a throttle that did not hold.

The startup check in main has a similar weakness. A single condition joins the argument count, realpath on the backing folder and the atof check on the rate, and all three lead to the usage line. Started with /no/such as the backing folder and a good rate, the program prints the usage line although three arguments were given, and the errno from realpath is lost. A rate of 0 gives the same text, so the reader has to guess which argument is at fault.

I split that condition into three checks in the same order. The usage line stays for a wrong argument count, with its text unchanged. With /no/such, the message becomes the program name, "backing folder /no/such" and the strerror text, which is "No such file or directory". With a rate of 0, it says that BYTES_PER_SECOND must be above zero and quotes the 0. All three cases still return 2, so a script that looks only at the exit status sees no difference. A script that searches for the word usage after a bad path or rate would see one.

For writes, I want one summary line at the end and not a line per write. A download can cause a great many writes, and printing each of them would bury the useful part and add work to the very path being measured. The totals are therefore kept in memory: finished writes, failed writes, bytes taken by pwrite, the time the earliest write came in and the time the latest one finished. The bytes come from the return value of pwrite, not from the requested size, so a short write counts only for what was stored.

The achieved rate is those bytes divided by the time from the earliest arrival to the latest completion. Writes can overlap, so the one counted first need not be the one that arrived first, and I keep the minimum arrival time for that reason. Suppose one write of 500000 bytes arrives at 10.0 s and finishes at 11.0 s, while another of the same size arrives at 10.1 s and finishes at 10.5 s. The second is counted first, then the first one moves the start back to 10.0. The report gives 2 writes and 1000000 bytes in 1.000 s, which is 1000000 bytes/s. Idle gaps between writes lie inside that span, so a figure below the allowed rate is not by itself a fault, whereas one clearly above it deserves a look.

Failures need more care than counting. Once a disk is full, every following write may fail with ENOSPC, and a line for each would flood stderr. I remember the errno printed last and print only when a new failure has a different one. If a 4096-byte write at offset 0 fails with ENOSPC, there is one line with the size, the offset, the path and the reason. The next ENOSPC only raises the counts of writes and failures and moves the latest finish time, while a later EIO is printed again. Today both ENOSPC failures leave no trace in this program's output.

The return value of t_write must not suffer from the reporting. Both fprintf and the locking sit between pwrite and the return, and fprintf can change errno. The result is therefore worked out as a negated errno or a byte count directly after pwrite, and the same value is both counted and returned. The path is used in the message now, and libfuse can probably pass none for a file deleted while still open, so the message has a fallback text for that case.

The totals get a mutex of their own instead of sharing g_bucket. Counting happens after throttle has returned, so neither lock is ever taken inside the other, and a slow stderr cannot keep a write from reserving its slot. It can delay other writes that are being counted, but only while one of the rare failure lines is printed.

The summary belongs in the destroy operation, the counterpart of the existing init in the operations table. Printing after fuse_main in main would also work, but it would produce a line of zeros when the mount itself fails. A run without writes still prints zeros, and the division is guarded so that a span of zero seconds gives a rate of 0.

A test should pin down the three startup messages with exit status 2, and that two failures in a row with the same errno print one line but count as two. It should also compare the reported bytes with what was written, leaving some tolerance on the rate. It still has to be checked whether anything that starts this program treats output on stderr as a failure.

@@ -4,6 +4,7 @@
 //   bench_throttled_folder BACKING MOUNTPOINT BYTES_PER_SECOND
 // Runs until it is unmounted or gets SIGTERM/SIGINT (then it unmounts). Needs /dev/fuse and the
 // right to mount (root in the bench's sandbox).
+// Says on stderr why a write to BACKING failed, and at the end how much was written and how fast.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -57,6 +58,37 @@
     }
 }
 
+// What the writes came to, for the line t_destroy prints. Guarded by g_tally and not by g_bucket, so
+// that counting never holds up a write that is reserving its slot.
+static pthread_mutex_t g_tally = PTHREAD_MUTEX_INITIALIZER;
+static unsigned long long g_writes, g_failed, g_bytes; // g_writes includes the failed ones
+static double g_first; // when the earliest write came in, in seconds of CLOCK_MONOTONIC
+static double g_last; // when the latest write finished, on the same clock
+static int g_told; // errno of the failed write printed last, 0 before the first
+
+// Counts a finished write that came in at the time came; result is what t_write returns for it, the
+// bytes written or the negated errno.
+static void tally(const char* path, size_t size, off_t offset, double came, int result)
+{
+    pthread_mutex_lock(&g_tally);
+    // Writes can overlap, so the first one counted need not be the first that came in.
+    if (g_writes == 0 || came < g_first)
+        g_first = came;
+    g_last = now();
+    g_writes++;
+    if (result >= 0)
+        g_bytes += result;
+    else
+        g_failed++;
+    // A full disk fails write after write, so an error is printed only when it differs from the last.
+    if (result < 0 && -result != g_told) {
+        g_told = -result;
+        fprintf(stderr, "throttled folder: writing %zu bytes at offset %lld of %s failed: %s\n", size,
+                (long long)offset, path ? path : "(no path)", strerror(-result));
+    }
+    pthread_mutex_unlock(&g_tally);
+}
+
 static void real(char* out, const char* path)
 {
     snprintf(out, PATH_MAX, "%s%s", g_backing, path);
@@ -183,11 +215,14 @@
 
 static int t_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)path;
+    const double came = now();
     // The wait is for the requested size, before any byte is written; only this call is throttled.
     throttle(size);
     const ssize_t n = pwrite(fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    // Taken before tally, which may change errno.
+    const int result = n < 0 ? -errno : (int)n;
+    tally(path, size, offset, came, result);
+    return result;
 }
 
 static int t_statfs(const char* path, struct statvfs* st) { REAL(path); CHECK(statvfs(path_real, st)); }
@@ -241,8 +276,20 @@
     return NULL;
 }
 
+// Prints what the writes came to, to be held against the rate that was asked for.
+static void t_destroy(void* data)
+{
+    (void)data;
+    pthread_mutex_lock(&g_tally);
+    const double seconds = g_last - g_first;
+    fprintf(stderr, "throttled folder: %llu writes, %llu failed, %llu bytes in %.3f s: %.0f bytes/s, %.0f allowed\n",
+            g_writes, g_failed, g_bytes, seconds, seconds > 0 ? g_bytes / seconds : 0.0, g_rate);
+    pthread_mutex_unlock(&g_tally);
+}
+
 static const struct fuse_operations operations = {
     .init = t_init,
+    .destroy = t_destroy,
     .getattr = t_getattr,
     .readlink = t_readlink,
     .readdir = t_readdir,
@@ -271,8 +318,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !realpath(argv[1], g_backing) || (g_rate = atof(argv[3])) <= 0) {
+    if (argc != 4) {
         fprintf(stderr, "usage: %s BACKING MOUNTPOINT BYTES_PER_SECOND\n", argv[0]);
+        return 2;
+    }
+    if (!realpath(argv[1], g_backing)) {
+        fprintf(stderr, "%s: backing folder %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 2;
+    }
+    g_rate = atof(argv[3]);
+    if (g_rate <= 0) {
+        fprintf(stderr, "%s: BYTES_PER_SECOND must be a number above zero, not \"%s\"\n", argv[0], argv[3]);
         return 2;
     }
     // The first write may go at once and waits only for its own size.
